The helper's message tests put frames only through HelperFrameDecoder. The blocking functions that read and write frames on a real socket go unchecked in them, although a peer that quits halfway, announces too much or is already gone must be told apart. I want these tests to cover those socket outcomes, the announced length of an oversized frame, and the decoder's count of unread bytes. They should also show that a sound request or reply is refused when it arrives as XML, and a sound reply when it is cut short. The program itself must not change.

The wire format has two readers. HelperFrameDecoder is fed bytes by its owner and hands back bodies, while readHelperFrame blocks on a socket and reports one of five statuses. The frame tests here build a HelperFrameDecoder, feed it and call next. The blocking reader and writeAllToSocket are not called in them. The server tests probably exercise both on the good path, but that does not pin down how a broken stream is classified.

That classification is what a caller depends on. The contract in helper_message.h says that closed means the peer ended the stream between frames and truncated means it ended inside one. It also says that tooLarge carries the announced length, and that failed carries errno. A mistake that turned truncated into closed would make a lost message look like a polite goodbye, and nothing in these frame tests would notice.

I want a real socket rather than a stand-in, because the behaviour in question belongs to the system calls: a read that returns zero, or a write to a peer that is gone. socketpair with AF_UNIX and SOCK_STREAM gives the same kind of stream that the helper uses, without a path on disk or a listening server. A pipe would be simpler, but writeAllToSocket promises to raise no SIGPIPE, and it probably relies on a socket-only flag for that.

Most cases have the same shape: some bytes arrive and then the stream ends. So one small function, streamOf, sends the bytes, lets its own end close, and returns the reading end. Because the writer has already gone, a reader that asks for more than was sent meets the end of the stream instead of waiting forever. This matters in a test, where a hang is much harder to read than a failure.

This works without a second thread only while the bytes fit in the socket's buffer. The frames used here are a small request and a body of 1000 bytes, so they do. I state the limit in the function's comment, so that nobody later passes it megabytes and wonders why the write never returns. Descriptors go into detail::UniqueFd, the type run_as.h already uses for its pipe ends, so each one is closed even when an assertion leaves the test early.

For the ends of a stream, I send two copies of one request frame. The first two calls to readHelperFrame must return ok, each with the frame minus its four length bytes, and the third must return closed. Clearing body between the calls keeps a stale value from passing for a fresh one.

Then I cut the same frame at three points. With 2 bytes the stream stops inside the length. With 4 bytes the length is complete and no body byte follows. With one byte missing the body is almost whole. All three must be truncated. The 4-byte case is the one most likely to go wrong, because the second read sees the end at once, just as a read between frames does, and careless code would call it closed.

The size limit needs its other side as well. Today the test feeds a length of 0x03E8, which is 1000, with 1000 bytes of body to a decoder limited to 1000, and it expects a frame. It leaves one byte over to the server test. I add the length 0x03E9 with no body at all. The decoder must answer tooLarge and put 1001 in announced, and the blocking reader must do the same after first accepting the exact frame on the same stream. Sending no body shows that the refusal rests on the length alone, which is the reason to have a limit. The comment changes too, since only the text of the refusal is now left to the server test.

The decoder also publishes pending, the bytes it holds that have not been returned as a frame. The byte-by-byte loop is a natural place to check it: after byte i has been fed and next has answered needMore, pending must be i + 1. When the last byte arrives together with two more frames, pending must be two frame lengths after the first body, one after the second and zero after the third. The counter in that loop becomes size_t so that the product with frame.size() stays unsigned.

Socket errors come last. With the peer closed, writing one byte must return false with EPIPE. If the promise about SIGPIPE were broken, the test process would die there, which is a clear enough signal. For reading, descriptor -1 gives EBADF without any race or setup, so it is a dependable way to reach failed and to check that errno comes back.

The bodies have a similar gap. The malformed cases taken from the data files pass through bodyOf, which writes PlistFormat::Binary, so no case in those files can ever arrive as XML. Yet readPlist accepts both formats, so refusing XML has to be a deliberate step in the message decoders. If that step were lost, every present case would still be refused and the tests would stay green.

To test it properly I start from a message that is sound. A default HelperRequest, written as binary, must decode. The same value written as XML must be refused with a reason. Without the first check, the second could pass because the request itself was wrong. I check only that the reason is not empty, because its wording for XML is not something I can take from the header, and guessing at it would make the test brittle.

Replies get the same treatment, plus one more case. Requests are already tried with a body cut to 20 bytes, but the reply test feeds only whole lists of the wrong shape. A client reads replies from the other side of the same socket, so a reply cut to 20 bytes belongs beside the XML one. I clear why before each attempt so that a reason left over from the previous one cannot satisfy the check.

The request frame used by the decoder test moves into its own function, because the stream test needs the same bytes, and two copies of that nested expression would drift apart. Its content stays as it is. The new includes are sys/socket.h for socketpair, cerrno for the two error values and platform/unique_fd.h for the descriptors. No existing check is dropped, and none of this asks the program to behave differently from what its headers already promise.

@@ -1,13 +1,16 @@
 #include "orvexa/helper/helper_event_plan.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "orvexa/helper/helper_message.h"
 #include "orvexa/helper/helper_path_policy.h"
 #include "orvexa/helper/helper_protocol.h"
+#include "platform/unique_fd.h"
 #include "support/plist_values.h"
 #include "support/run_as.h"
 #include "support/sandbox.h"
@@ -93,33 +96,103 @@
 
 std::string bodyOf(const PlistValue& value) { return writePlist(value, PlistFormat::Binary); }
 
+// The frame of a small request.
+std::string requestFrame() {
+  return encodeHelperFrame(helperRequestToPlist(
+      {HelperRequest::Operation::handleEvent, 1, dict({{"/tmp/a b/c", dict({{"0", 0}})}})}));
+}
+
+// The reading end of a stream socket whose peer sent `bytes` (few enough for
+// the socket to hold unread) and then closed its end.
+detail::UniqueFd streamOf(std::string_view bytes) {
+  int fds[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) ADD_FAILURE() << "socketpair failed";
+  const detail::UniqueFd writer(fds[0]);
+  EXPECT_TRUE(writeAllToSocket(writer.get(), bytes));
+  return detail::UniqueFd(fds[1]);
+}
+
 // A frame fed byte by byte comes out whole at its last byte; frames that
-// arrive in one read come out one after the other. (What a frame carries
-// survives it: every server test.)
+// arrive in one read come out one after the other; what has not come out
+// yet counts as pending. (What a frame carries survives it: every server
+// test.)
 TEST(HelperMessageTest, FramesComeOutWholeWhateverTheReads) {
-  const std::string frame = encodeHelperFrame(helperRequestToPlist(
-      {HelperRequest::Operation::handleEvent, 1, dict({{"/tmp/a b/c", dict({{"0", 0}})}})}));
+  const std::string frame = requestFrame();
   HelperFrameDecoder decoder;
   std::string body;
   for (size_t i = 0; i + 1 < frame.size(); ++i) {
     decoder.feed(frame.substr(i, 1));
     ASSERT_EQ(decoder.next(&body), HelperFrameDecoder::State::needMore) << i;
+    EXPECT_EQ(decoder.pending(), i + 1);
   }
   decoder.feed(frame.substr(frame.size() - 1) + frame + frame);
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(decoder.next(&body), HelperFrameDecoder::State::frame);
     EXPECT_EQ(body, frame.substr(4));  // past the length
+    EXPECT_EQ(decoder.pending(), (2 - i) * frame.size());
   }
   EXPECT_EQ(decoder.next(&body), HelperFrameDecoder::State::needMore);
 }
 
-// A frame of exactly the limit is taken. (One byte over: the server test,
-// with the refusal's text.)
+// A frame of exactly the limit is taken; one byte over is refused on its
+// length alone, which is handed back. The decoder and the blocking reader
+// agree. (The refusal's text: the server test.)
 TEST(HelperMessageTest, FrameSizeLimitIsInclusive) {
-  std::string body;
+  const std::string atLimit = std::string{'\x00', '\x00', '\x03', '\xE8'} + std::string(1000, 'x');
+  const std::string overLimit{'\x00', '\x00', '\x03', '\xE9'};
+  std::string body;
+  uint32_t announced = 0;
   HelperFrameDecoder exact(1000);
-  exact.feed(std::string{'\x00', '\x00', '\x03', '\xE8'} + std::string(1000, 'x'));
+  exact.feed(atLimit);
   EXPECT_TRUE(exact.next(&body) == HelperFrameDecoder::State::frame && body.size() == 1000u);
+  HelperFrameDecoder over(1000);
+  over.feed(overLimit);
+  EXPECT_EQ(over.next(&body, &announced), HelperFrameDecoder::State::tooLarge);
+  EXPECT_EQ(announced, 1001u);
+
+  const detail::UniqueFd stream = streamOf(atLimit + overLimit);
+  EXPECT_EQ(readHelperFrame(stream.get(), 1000, &body), FrameReadStatus::ok);
+  EXPECT_EQ(body, std::string(1000, 'x'));
+  announced = 0;
+  EXPECT_EQ(readHelperFrame(stream.get(), 1000, &body, &announced), FrameReadStatus::tooLarge);
+  EXPECT_EQ(announced, 1001u);
+}
+
+// The blocking reader takes one frame per call; a stream that ends between
+// frames is closed, one that ends inside a frame is truncated.
+TEST(HelperMessageTest, BlockingReadsTellWhereTheStreamEnds) {
+  const std::string frame = requestFrame();
+  const detail::UniqueFd whole = streamOf(frame + frame);
+  std::string body;
+  for (int i = 0; i < 2; ++i) {
+    body.clear();
+    ASSERT_EQ(readHelperFrame(whole.get(), kHelperMaxFrameSize, &body), FrameReadStatus::ok);
+    EXPECT_EQ(body, frame.substr(4));
+  }
+  EXPECT_EQ(readHelperFrame(whole.get(), kHelperMaxFrameSize, &body), FrameReadStatus::closed);
+  // Cut inside the length, right after it, and one byte before the end.
+  for (const size_t cut : {size_t{2}, size_t{4}, frame.size() - 1}) {
+    const detail::UniqueFd stream = streamOf(frame.substr(0, cut));
+    EXPECT_EQ(readHelperFrame(stream.get(), kHelperMaxFrameSize, &body),
+              FrameReadStatus::truncated)
+        << cut;
+  }
+}
+
+// A failed write or read hands back errno; a peer that is gone raises no
+// SIGPIPE (it would end this program).
+TEST(HelperMessageTest, SocketErrorsAreHandedBack) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const detail::UniqueFd writer(fds[0]);
+  ::close(fds[1]);
+  int err = 0;
+  EXPECT_FALSE(writeAllToSocket(writer.get(), "x", &err));
+  EXPECT_EQ(err, EPIPE);
+  std::string body;
+  EXPECT_EQ(readHelperFrame(-1, kHelperMaxFrameSize, &body, nullptr, &err),
+            FrameReadStatus::failed);
+  EXPECT_EQ(err, EBADF);
 }
 
 // A key with a NUL byte inside: the property-list library would abort on it.
@@ -141,6 +214,12 @@
     EXPECT_FALSE(decodeHelperRequest(body, &why)) << reason;
     EXPECT_NE(why.find(reason), std::string::npos) << why;
   }
+  // Only binary lists are read: a good request is refused as XML.
+  const PlistValue good = helperRequestToPlist(HelperRequest{});
+  std::string why;
+  EXPECT_TRUE(decodeHelperRequest(bodyOf(good), &why)) << why;
+  EXPECT_FALSE(decodeHelperRequest(writePlist(good, PlistFormat::Xml), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(HelperMessageTest, MalformedRepliesAreRefused) {
@@ -148,6 +227,14 @@
     std::string why;
     EXPECT_TRUE(!decodeHelperReply(bodyOf(body), &why) && !why.empty());
   }
+  // A good reply is refused once it is cut short or written as XML.
+  const PlistValue good = helperReplyToPlist(HelperReply{true, 1, PlistValue{}, "1.0"});
+  std::string why;
+  EXPECT_TRUE(decodeHelperReply(bodyOf(good), &why)) << why;
+  for (const std::string& bad : {bodyOf(good).substr(0, 20), writePlist(good, PlistFormat::Xml)}) {
+    why.clear();
+    EXPECT_TRUE(!decodeHelperReply(bad, &why) && !why.empty()) << bad.size();
+  }
 }
 
 }  // namespace
